The page-fit tests let a badly placed drawing pass: a single point is checked only horizontally, a vertical line only for its scale, and no drawing with both width and height is limited by the page height. Make them catch vertical misplacement and overflow.

The existing fit test expects x to run from 50 to 250 and y from 100 to 200, so that drawing fills the width and has slack along the height. The degenerate test then checks a zero-width line, where only the height can set the scale. Between them, nothing makes FitToPage choose the height when both directions would give a usable scale. The degenerate test also says that a single point lands at the page centre, yet it checks only point.X, and for the line it checks only line.scale.

Wrong code can therefore pass. Suppose the scale came from the width whenever the width is not zero. A drawing 100 wide and 200 high on a 300 by 300 page with a margin of 50 would get scale 2 and be 400 points high, and no present check would object. Likewise, if offsetY were left at 0 for the point {5, 5}, Y would return minus five times the scale, while point.X still gives 50 and the test stays green.

I want a separate test for the tall drawing, because its name then says which rule broke. Its extent runs from {10, 20} to {110, 220}, so the minimum is not the origin and a forgotten subtraction of the minimum shows up too. The free area is 200 by 200, the height limits the scale to 1, x must run from 100 to 200, and y from 250 at the bottom to 50 at the top. Both y values lie exactly on the margins.

For the degenerate extents, the checks belong next to the present ones. The point must also give 50 from Y. The line has scale 2, so it must sit at x 50 and reach from 90 up to 10, again on the margins of 10. These values follow from FitToPage's contract, which is to centre the extent and fill the page inside the margin. I leave the point's scale checked only for being finite, since the contract does not promise a particular value there.

@@ -116,14 +116,31 @@
     EXPECT_DOUBLE_EQ(fit.Y({0, 0}), 200);
 }
 
+TEST(PageFit, TallDrawingIsLimitedByThePageHeight) {
+    // The width alone would allow scale 2, but the 200-high extent fills the 200 points between
+    // the margins at scale 1. The extent starts away from the origin, which must not shift it.
+    Extent extent{{10, 20}, {110, 220}, false};
+    PageFit fit = FitToPage(extent, 300, 300, 50);
+    EXPECT_DOUBLE_EQ(fit.scale, 1.0);
+    EXPECT_DOUBLE_EQ(fit.X({10, 20}), 100);
+    EXPECT_DOUBLE_EQ(fit.X({110, 20}), 200);
+    EXPECT_DOUBLE_EQ(fit.Y({10, 220}), 50);
+    EXPECT_DOUBLE_EQ(fit.Y({10, 20}), 250);
+}
+
 TEST(PageFit, DegenerateExtentsDoNotDivideByZero) {
     // A single point still gets a finite scale and lands at the page centre, 50 of 100.
     PageFit point = FitToPage({{5, 5}, {5, 5}, false}, 100, 100, 10);
     EXPECT_TRUE(std::isfinite(point.scale));
     EXPECT_DOUBLE_EQ(point.X({5, 5}), 50);
+    EXPECT_DOUBLE_EQ(point.Y({5, 5}), 50);
     PageFit line = FitToPage({{0, 0}, {0, 40}, false}, 100, 100, 10);
     // With zero width only the height limits the scale: (100 - 2 * 10) / 40 = 2.
     EXPECT_DOUBLE_EQ(line.scale, 2.0);
+    // The line stands in the middle of the page and reaches from margin to margin.
+    EXPECT_DOUBLE_EQ(line.X({0, 0}), 50);
+    EXPECT_DOUBLE_EQ(line.Y({0, 40}), 10);
+    EXPECT_DOUBLE_EQ(line.Y({0, 0}), 90);
 }
 
 TEST(PageSize, NamesDimensionsAndOrientation) {
